Reading the room list still copies the text several times. Each record is copied out of the payload, its five fields are copied again, and the entries then grow step by step. The list of a room's users already reads straight from the payload and allocates its names once. The room list should be read the same way, since it can carry thousands of records. The two parsers should also share the code they have in common instead of spelling it out separately. Entries, names, cut reports and refusals must stay exactly as they are today.

RoomListing::parse takes its records from wire::splitList, which yields a QByteArray per record, so the whole list exists a second time before the first entry is built. Each non-empty record then goes through wire::Fields, which splits it into up to five more QByteArray values, and f.raw hands those to cp1252::toText. Only the resulting QString values are kept. On top of that, m.entries starts empty and reallocates as it grows.

RoomUsers::parse already solves this problem. It walks its names with wire::forEachListRecord, whose callback receives a QByteArrayView, and it reserves m.names from the number of separators. Its comment gives the reason: a list of thousands that grows step by step is copied again and again. That reason holds just as well for the room list, whose entries are five strings each. So I want RoomListing to follow the existing pattern rather than invent another one.

The walk itself is easy to swap, because forEachListRecord takes the same payload, separator and cut flag. The fields need a little more, since wire::Fields would bring the copies back. I add a small takeField that returns the front field as a view and moves the remaining view past the separator. When no separator is left, it returns what remains and leaves an empty view, so a further call returns an empty field. That matches the present rule that a missing field reads as empty.

The limit of 5 passed to wire::Fields matters here: the fifth field keeps any further kSep1 characters. I therefore call takeField four times and convert whatever is left of the record as the fifth field. Calling it a fifth time would silently drop the tail of a record with extra separators. The four calls change the record as they go, so their order counts. They sit in a braced initializer list, where C++ guarantees left-to-right evaluation, so userCount is still read first and topic fourth.

The text bound needs care, because the present loop returns from the function as soon as text exceeds wire::kMostListText, and a callback cannot do that. In the new version the callback skips every record once text is above the bound. The record that crosses the bound is added to text but not appended, exactly as now. After the walk, text > wire::kMostListText selects Failure::listTextCut with m.entries.size(), and this check comes before the one for cut. A list that breaks both bounds therefore still reports the text bound. The walk does go on over the remaining records, but it does nothing with them, and today splitList has also finished before the loop starts.

Take a payload with the record 12, Lobby, False, Welcome, True joined by kSep1, then two kSep2, then 3 and Chess joined by kSep1. Today splitList makes three byte arrays, the empty middle one is skipped, and text reaches 27 and then 34. The result is two entries, the second with userCount 3, name Chess and three empty fields. With the new lines the two kSep2 reserve space for three entries, the same two records are counted to 27 and 34, and the same two entries come out. In the second record, the second takeField leaves an empty view, so the remaining three fields are empty.

RoomUsers can use the same pieces. Its room and its names are simply the first two fields on ":", yet it computes them from roomEnd and listEnd with offsets that take a moment to verify. Two takeField calls say the same thing. For Lobby:nick1;@nick2:rest, the present code finds roomEnd 5 and listEnd 18 and slices 12 characters from position 6. The new code takes Lobby and then nick1;@nick2, which is the same room and the same list. The early return for a payload without ";" or ":" stays in front, so the first call always finds its separator. A room of 257 characters is still refused with nameTooLong(257) if kMostName is 256, because the size of the view equals the old roomEnd.

The reserve calculation and the ending with Failure::listCut are the other shared parts, so each becomes one helper used by both parsers. I leave wire::Fields and splitList alone, since other messages probably use them. I also considered a general view-based replacement for wire::Fields, but it would belong beside that class, and two list parsers do not justify it yet.

One cost is worth stating. The reserve counts separators, so a list made mostly of empty records reserves more entries than it fills. The count is capped at wire::kMaxListRecords, and RoomUsers already accepts the same trade for its names.

Tests should pin the results rather than the allocations. The useful cases for the room list are a short record, a record with a sixth kSep1 part that must stay inside memberCreated, empty records between full ones, and a list that crosses each bound, including one that crosses both. I expect forEachListRecord and splitList to agree on cut at exactly kMaxListRecords records with a trailing separator, and a case there would confirm it. For the user list, a payload with and without the second ":" covers the new slicing.

@@ -7,21 +7,51 @@
 
 namespace in {
 
+namespace {
+
+// The most records `list` can bring in, to allocate for them once: grown
+// step by step, a list of thousands is copied again and again.
+qsizetype mostRecords(QByteArrayView list, char sep) {
+  return std::min<qsizetype>(list.count(sep) + 1, wire::kMaxListRecords);
+}
+
+// Takes the field before the next `sep` off the front of `rest`, as a view
+// into the payload. Without a `sep` it is all of `rest`, and every field
+// taken after it is empty.
+QByteArrayView takeField(QByteArrayView *rest, char sep) {
+  const QByteArrayView whole = *rest;
+  const qsizetype end = whole.indexOf(sep);
+  *rest = end < 0 ? QByteArrayView() : whole.sliced(end + 1);
+  return end < 0 ? whole : whole.first(end);
+}
+
+// A list message as read: the records before the cut are applied and the
+// cut is reported.
+template <typename List>
+Parsed<List> listResult(const List &m, bool cut) {
+  if (cut) return Parsed<List>::partial(m, Failure::listCut());
+  return Parsed<List>::ok(m);
+}
+
+}  // namespace
+
 Parsed<RoomListing> RoomListing::parse(QByteArrayView payload) {
   RoomListing m;
   bool cut = false;
   qsizetype text = 0;
-  for (const QByteArray &record : wire::splitList(payload, wire::kSep2, &cut)) {
-    if (record.isEmpty()) continue;
+  m.entries.reserve(mostRecords(payload, wire::kSep2));
+  wire::forEachListRecord(payload, wire::kSep2, &cut, [&](QByteArrayView record) {
+    // Once past its bound `text` stays there: the records left are skipped.
+    if (record.isEmpty() || text > wire::kMostListText) return;
     text += record.size();
-    if (text > wire::kMostListText)
-      return Parsed<RoomListing>::partial(m, Failure::listTextCut(m.entries.size()));
-    const wire::Fields f(record, wire::kSep1, 5);
-    auto t = [&](int i) { return cp1252::toText(f.raw(i)); };
-    m.entries.append({t(0), t(1), t(2), t(3), t(4)});
-  }
-  if (cut) return Parsed<RoomListing>::partial(m, Failure::listCut());
-  return Parsed<RoomListing>::ok(m);
+    if (text > wire::kMostListText) return;
+    // Read in this order; the fifth field keeps any further separators.
+    auto next = [&record] { return cp1252::toText(takeField(&record, wire::kSep1)); };
+    m.entries.append({next(), next(), next(), next(), cp1252::toText(record)});
+  });
+  if (text > wire::kMostListText)
+    return Parsed<RoomListing>::partial(m, Failure::listTextCut(m.entries.size()));
+  return listResult(m, cut);
 }
 
 Parsed<RoomInvitation> RoomInvitation::parse(QByteArrayView payload) {
@@ -50,22 +80,19 @@
   if (!payload.contains(';') || !payload.contains(':')) return Parsed<RoomUsers>::ignored();
   // The room, then the names up to the next ":" if any: the list comes at
   // every join and leave, so no field is copied on the way.
-  const qsizetype roomEnd = payload.indexOf(':');
-  if (roomEnd > wire::kMostName) return Parsed<RoomUsers>::fail(Failure::nameTooLong(roomEnd));
-  const qsizetype listEnd = payload.indexOf(':', roomEnd + 1);
-  const QByteArrayView list =
-      payload.sliced(roomEnd + 1, (listEnd < 0 ? payload.size() : listEnd) - roomEnd - 1);
+  QByteArrayView rest = payload;
+  const QByteArrayView roomName = takeField(&rest, ':');
+  if (roomName.size() > wire::kMostName)
+    return Parsed<RoomUsers>::fail(Failure::nameTooLong(roomName.size()));
+  const QByteArrayView list = takeField(&rest, ':');
   RoomUsers m;
-  m.room = cp1252::toText(payload.first(roomEnd));
-  // One allocation for the names: grown step by step, a list of thousands
-  // is copied again and again.
-  m.names.reserve(std::min<qsizetype>(list.count(';') + 1, wire::kMaxListRecords));
+  m.room = cp1252::toText(roomName);
+  m.names.reserve(mostRecords(list, ';'));
   bool cut = false;
   wire::forEachListRecord(list, ';', &cut, [&m](QByteArrayView name) {
     if (!name.isEmpty()) m.names.append(cp1252::toText(name));
   });
-  if (cut) return Parsed<RoomUsers>::partial(m, Failure::listCut());
-  return Parsed<RoomUsers>::ok(m);
+  return listResult(m, cut);
 }
 
 Parsed<RoomText> RoomText::parse(QByteArrayView payload) {
